The cell calculator tests check only some of the ways a result can be taken. A result the cell refuses, and a number longer than the cell's edit, are tried by Enter alone. The quantity cell is also tried by Enter alone, and an operation typed without "=" is taken only by Tab. Please have the refused result checked by OK as well, the long number by OK and Tab including the line's sum, the quantity by OK and Tab, and an unfinished operation by Enter and OK. A break in one of these ways would otherwise go unnoticed.

The two tests here guard the same behaviour from two sides: what a calculator result becomes when a number cell takes it, and what happens when the cell cannot take it. The first test has a `how` column in its table and knows three ways of taking a result, which are Enter, OK and Tab. The second test has no such column. It always sends `Qt::Key_Return` and then `Qt::Key_Tab`, so its two inputs are only ever taken by Enter.

That matters because the three ways do not begin in the same place. OK is a mouse click on a key of the pop-up, Enter is a key press while the calculator is open, and Tab leaves the cell with the calculator still open. In `floatedit.h`, `AcceptPopupOnLeave` is declared apart from `CloseUp`, so leaving the cell probably has its own entry into the hand-over. A range check or a length limit could work for one way and be missed for another.

The first table has a similar gap. `Stueck` appears with Enter only, while `Einzelbetrag` gets all three ways. The only operation typed without a final "=" is "100/3", and it is taken by Tab. The comment on `FinishOperation` in `calculator.h` says that a typed operation is finished before the value is taken by OK, by Enter or by leaving the cell. Two of those three promises have no case behind them.

The simplest extension would be to copy the `how` branch from the first test into the second. I prefer to move it into the fixture, because it holds details that should exist once: the name `$BT_OK`, the click into the centre of that key, and the rule that Tab has already left the cell while Enter and OK still need a Tab afterwards. With two copies, a change to any of these could be made in one test and forgotten in the other.

The helper, `TakeResultAndLeave`, therefore takes the edit and the way, performs the taking and then leaves the cell if that has not happened yet. The first test also checks between these two steps that the calculator is closed, and that check must not get lost. I let the helper read `IsDroppedDown` at exactly that moment and return the answer, so each test decides what it expects. The first test expects true in every case, which keeps its present check.

In the second test I use the returned value only for the number that is taken. For the refused result, the present test says nothing about whether the calculator is closed between Enter and Tab, and the headers do not settle it either. Asserting it there would pin down something I have only guessed. What is clear for a refusal is already checked: one message that names the range, with price and sum unchanged.

Take "99999999999*99999999=" as an example. The product is about 9,9999998999E18, far above the currency limit of 922337203685477,5807, so the cell has to refuse it. At present this runs once, by Enter. Afterwards it runs by Enter and by OK, and both times the test expects exactly one message and the old price and sum. I leave Tab out for the refusal, because there the hand-over and the leaving fall into one key press, and how many messages that should give still has to be checked.

The other input, "12345678901,25", is acceptable but longer than the cell's edit. Now it is taken by Enter and only the price is compared. With the new cases it is taken by Enter, OK and Tab, and each time the price must read back as 12345678901,25. Here Tab is worth having, since the header of the edit promises that what is typed in the calculator is never dropped by leaving the cell.

For that long number the test also ignores the line's sum. A price kept whole with a sum computed from a shortened one would pass today. The first test already has the right rule, quantity times price rounded to two decimals, so I move it into the fixture as `ExpectFirstLineSum` and call it from both tests. If the quantity were 2, the sum would have to be 24691357802,50; the check reads the real quantity from the model, so it does not depend on the demo data.

One detail changes with that move. `ASSERT_FALSE(price.IsZero())` inside a helper returns from the helper, not from the test. In the first test it stands near the end of the loop body with only the sum comparison after it, so the difference is that the loop goes on to the next case after a failure. The failure is still recorded, and the `SCOPED_TRACE` line still says which case it belongs to. Because the second test now has several cases with the same typed text, its trace has to name the way as well.

The new expectations in the first table follow from the rule stated there, four decimals for the cell. "100/3" gives 33,3333 by OK in the price cell and by Enter and Tab in the quantity cell, and "2/3=" gives 0,6667 by OK in the quantity cell. I deliberately avoid results that lie exactly on half a unit of the fourth decimal, such as 1/32, because those would test the rounding direction and not the way of taking.

I do not add cases for closing the calculator without taking its number. That is a different behaviour, and the name of the Cancel key and the exact effect of Esc would have to be looked up first. The change stays within the fixture and the two tests, and every existing input keeps its expected value. The comment above the second test has to mention the additional ways and the sum, since it describes the taking by Enter only.

@@ -30,6 +30,35 @@
         auto* edit = qobject_cast<TDCCustomFloatEdit*>(Grid()->Editor());
         return edit && edit->IsDroppedDown() ? edit : nullptr;
     }
+
+    // Takes the result of `edit`'s open calculator by `how` ("Enter", "OK" or "Tab") and leaves
+    // the cell, which takes the value then; true when the calculator was closed by the taking,
+    // before a further Tab leaves the cell.
+    bool TakeResultAndLeave(TDCCustomFloatEdit* edit, const QByteArray& how)
+    {
+        if (how == "OK") {
+            TCalculatorPopup* calc = edit->Calculator();
+            Click(calc, calc->Key(QStringLiteral("$BT_OK"))->BoundsRect().center());
+        } else {
+            KeyClick(KeyTarget(), how == "Enter" ? Qt::Key_Return : Qt::Key_Tab);
+        }
+        ProcessEvents();
+        const bool closed = !edit->IsDroppedDown();
+        if (how != "Tab")   // the cell takes it when it is left
+            KeyClick(KeyTarget(), Qt::Key_Tab);
+        ProcessEvents();
+        return closed;
+    }
+
+    // The first line has a price, and its sum is its quantity times that price to the cent.
+    void ExpectFirstLineSum()
+    {
+        const TExactAmount quantity = TExactAmount::Parse(Model().FieldCell("Stueck", 1));
+        const TExactAmount price = TExactAmount::Parse(Model().FieldCell("Einzelbetrag", 1));
+        ASSERT_FALSE(price.IsZero());
+        EXPECT_EQ(TExactAmount::Parse(Model().FieldCell("SummeBetrag", 1)), (quantity * price).RoundedTo(2))
+            << Model().FieldCell("SummeBetrag", 1).toStdString();
+    }
 };
 
 } // namespace
@@ -45,7 +74,11 @@
                           {"Einzelbetrag", "Tab", "100/3", "33,3333"},
                           {"Einzelbetrag", "OK", "2/3=", "0,6667"},
                           {"Stueck", "Enter", "10/3=", "3,3333"},
-                          {"Einzelbetrag", "Enter", "1/8=", "0,125"}};
+                          {"Einzelbetrag", "Enter", "1/8=", "0,125"},
+                          {"Einzelbetrag", "OK", "100/3", "33,3333"},
+                          {"Stueck", "Enter", "100/3", "33,3333"},
+                          {"Stueck", "Tab", "100/3", "33,3333"},
+                          {"Stueck", "OK", "2/3=", "0,6667"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.how + " " + c.typed);
         Start();
@@ -53,39 +86,29 @@
         ASSERT_NE(edit, nullptr);
         TypeText(KeyTarget(), QString::fromLatin1(c.typed));
         ProcessEvents();
-        const QByteArray how(c.how);
-        if (how == "OK") {
-            TCalculatorPopup* calc = edit->Calculator();
-            Click(calc, calc->Key(QStringLiteral("$BT_OK"))->BoundsRect().center());
-        } else {
-            KeyClick(KeyTarget(), how == "Enter" ? Qt::Key_Return : Qt::Key_Tab);
-        }
-        ProcessEvents();
-        EXPECT_FALSE(edit->IsDroppedDown());
-        if (how != "Tab")   // the cell takes it when it is left
-            KeyClick(KeyTarget(), Qt::Key_Tab);
-        ProcessEvents();
+        EXPECT_TRUE(TakeResultAndLeave(edit, c.how));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
         EXPECT_EQ(TExactAmount::Parse(Model().FieldCell(c.field, 1)), TExactAmount::Parse(QString::fromLatin1(c.taken)))
             << Model().FieldCell(c.field, 1).toStdString();
-        const TExactAmount quantity = TExactAmount::Parse(Model().FieldCell("Stueck", 1));
-        const TExactAmount price = TExactAmount::Parse(Model().FieldCell("Einzelbetrag", 1));
-        ASSERT_FALSE(price.IsZero());
-        EXPECT_EQ(TExactAmount::Parse(Model().FieldCell("SummeBetrag", 1)), (quantity * price).RoundedTo(2))
-            << Model().FieldCell("SummeBetrag", 1).toStdString();
+        ExpectFirstLineSum();
     }
 }
 
 // A result beyond what a line's amount can hold ("99999999999*99999999" shows
-// 9,9999998999E18), taken by Enter and the cell left by Tab: the cell refuses it with a message
-// on the range, and price and sum stay as they were; a number longer than the cell's edit
-// ("12345678901,25") is taken whole, never cut to the edit's length.
+// 9,9999998999E18), taken by Enter or by OK and the cell left by Tab: the cell refuses it with a
+// message on the range, and price and sum stay as they were; a number longer than the cell's edit
+// ("12345678901,25"), taken by Enter, by OK or by Tab, is taken whole, never cut to the edit's
+// length, and the line's sum follows it.
 TEST_F(CellCalculator, ResultBeyondTheCellIsRefusedOrTakenWhole)
 {
-    struct Case { const char* typed; const char* taken; };
-    const Case cases[] = {{"99999999999*99999999=", nullptr}, {"12345678901,25", "12345678901,25"}};
+    struct Case { const char* how; const char* typed; const char* taken; };
+    const Case cases[] = {{"Enter", "99999999999*99999999=", nullptr},
+                          {"OK", "99999999999*99999999=", nullptr},
+                          {"Enter", "12345678901,25", "12345678901,25"},
+                          {"OK", "12345678901,25", "12345678901,25"},
+                          {"Tab", "12345678901,25", "12345678901,25"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.how) + " " + c.typed);
         Start();
         boxes.clear();
         const QString price = Model().FieldCell("Einzelbetrag", 1);
@@ -93,10 +116,8 @@
         TDCCustomFloatEdit* edit = EditAndOpenCalculator("Einzelbetrag");
         ASSERT_NE(edit, nullptr);
         TypeText(KeyTarget(), QString::fromLatin1(c.typed));
-        KeyClick(KeyTarget(), Qt::Key_Return);
         ProcessEvents();
-        KeyClick(KeyTarget(), Qt::Key_Tab);
-        ProcessEvents();
+        const bool closed = TakeResultAndLeave(edit, c.how);
         if (!c.taken) {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].contains(QStringLiteral("außerhalb des möglichen Bereichs"))) << boxes[0].toStdString();
@@ -106,6 +127,8 @@
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
             EXPECT_EQ(TExactAmount::Parse(Model().FieldCell("Einzelbetrag", 1)), TExactAmount::Parse(QString::fromLatin1(c.taken)))
                 << Model().FieldCell("Einzelbetrag", 1).toStdString();
+            EXPECT_TRUE(closed);
+            ExpectFirstLineSum();
         }
     }
 }
